The tests check deleteKey and deleteAll only on the store in memory. Pin down that both deletions mark the store as changed and that deleted values stay gone after a save and a fresh open, so that a removed setting cannot come back unnoticed.

The round-trip test ends by calling deleteKey("result_gdpr") and deleteAll(), and after each call it asks the same Prefs object whether the key is still there. That covers only the in-memory map. Prefs writes only when something has changed, so a deletion that forgot to mark the store dirty would pass these checks, yet the old entry would stay in the JSON file and be read again at the next start.

I take this on in two steps. In the round-trip test the store has just been opened and only read from, so it should be clean before deleteKey and dirty straight after it. Checking both sides matters, because a store that is always dirty would satisfy the second check alone. The trip through the file goes into a test of its own, since saving in the middle of the existing one would blur what that test is about.

In the new test, the first store saves result_gdpr as 1 and Language as "RU", deletes result_gdpr and saves again. The first save is essential: without it the old value would never be in the file, and its absence later would prove nothing. A second store must then lack result_gdpr and still return "RU". If deleteKey did not mark the change, the present has() check would still see the key gone from memory, whereas the second store would find the 1 from the first save.

For deleteAll I check dirty() immediately, because the setInt that follows marks the store dirty by itself and would hide a missing mark. That setInt stores result_gdpr_sdk as 1, and a third store must read it back while Language is absent. This shows that the file holds the new contents and not a mixture of old and new. No behaviour of Prefs changes; I expect the checks to hold as it stands, since its interface promises a write whenever anything changed.

@@ -54,7 +54,9 @@
   EXPECT_TRUE(p.has("result_gdpr"));
   EXPECT_FALSE(p.has("isFirstTimeOpened"));
   EXPECT_EQ(p.getInt("missing", 7), 7);
+  EXPECT_FALSE(p.dirty()) << "reading the file changes nothing";
   p.deleteKey("result_gdpr");
+  EXPECT_TRUE(p.dirty()) << "a deletion has to be saved too";
   EXPECT_FALSE(p.has("result_gdpr"));
   p.deleteAll();
   EXPECT_FALSE(p.has("Language"));
@@ -70,6 +72,30 @@
   EXPECT_EQ(p.getInt("SM_MusicMute", 0), 0);
   EXPECT_EQ(p.getInt("result_gdpr_sdk", -1), -1);
   EXPECT_FLOAT_EQ(p.getFloat("SM_MusicMute", 0.5f), 0.5f);
+}
+
+// A deletion that misses the file would bring the old value back at the next start.
+TEST_F(PrefsTest, DeletedValuesStayGoneAfterASave) {
+  eng::Prefs p;
+  ASSERT_TRUE(p.open(path));
+  p.setInt("result_gdpr", 1);
+  p.setString("Language", "RU");
+  // The first save puts both values into the file, so the second has something to take out.
+  ASSERT_TRUE(p.save());
+  p.deleteKey("result_gdpr");
+  ASSERT_TRUE(p.save());
+  eng::Prefs second;
+  ASSERT_TRUE(second.open(path));
+  EXPECT_FALSE(second.has("result_gdpr"));
+  EXPECT_EQ(second.getString("Language"), "RU");
+  second.deleteAll();
+  EXPECT_TRUE(second.dirty());
+  second.setInt("result_gdpr_sdk", 1);
+  ASSERT_TRUE(second.save());
+  eng::Prefs third;
+  ASSERT_TRUE(third.open(path));
+  EXPECT_FALSE(third.has("Language"));
+  EXPECT_EQ(third.getInt("result_gdpr_sdk", 0), 1);
 }
 
 TEST_F(PrefsTest, ADamagedFileGivesDefaultsIsKeptAsideAndLogged) {
